The general-group succession tests empty and rebuild the whole game world for each hand-over case and for both passes of the captain attachment test. Each rebuild clears thousands of general, castle, group and house records, although a case works on only a handful of them, so most of the time goes on clearing records that are already empty. Please make these two tests pay for the full world setup once each. Every case must still start from the same world as today, all present expectations must stay, and a test should pin that independence between cases.

The expensive step here is Group_World. Its first statement is Fixture_World_Reset(1560), which resets every registered table before the few records these tests need are filled in. The hand-over test calls Group_World inside its loop over cases, and the captain test calls it inside its loop over {false, true}. The full reset is therefore paid once per case, not once per test.

The record layouts show how lopsided that is. A busho is 192 bytes and there are 3000 of them, a siro is 272 bytes times 600, a bushog is 144 bytes times 1000, and a daimyouk is 4024 bytes times 102. Those four tables alone come to 1,293,648 bytes, and the reset covers other tables as well. The world itself occupies three generals, castles 10 to 14, one group and one house.

The repeated reset does serve a purpose, because it makes the cases independent. A case's setup changes standings, lords, residences or the dead flag, and the hand-over then moves posts around. If I simply moved Group_World above the loop, the second case would start from whatever the first one left behind. The cheaper form has to put those records back.

I therefore build the world once per test, take a copy of the records it fills, and restore that copy at the start of each pass. The copy is a small class, Group_World_Copy. It holds generals 100, 150 and 151, castles 10 to 14, group 5 and house 1, plus any further generals a test names. Its Restore assigns those records back into their tables.

For the hand-over test, one Restore writes three generals (576 bytes), five castles (1360 bytes), the group (144 bytes) and the house (4024 bytes), which is 6104 bytes in total. Today the same point in the loop goes through the whole reset and all the builders again. The house record is most of what remains, and I keep it so that the copy matches what Group_World sets up and does not depend on my guess about which fields a rule touches.

Copying the four whole tables and restoring them would be the more cautious choice, but it would still move well over a megabyte per case and give back much of the gain. Splitting each case into its own TEST would not help either, since each one would need its own Group_World call. Resetting only the fields the cases are known to change would be cheaper still, but it would break as soon as a setup touched another field.

The captain test needs more than the basic world. It fills the leader's slots 0 to 6 with generals 400 to 406 and creates captains 200 to 204. I move all of that above the loop and name those twelve generals when the copy is made, which adds 2304 bytes to a restore. Generals 400 to 406 are probably not written by BushoG_Yoriki_Haitou, but including them costs little and removes the question.

The second pass of that test shows why the restore matters. The totals are 90, 10, 50, 30 and 70, and the first pass attaches 201, 203 and 202 in slots 7, 8 and 9, so all ten slots of leader 150 are taken. Under the present lines Group_World and the builders empty them again for the stationed pass. Under the new lines Restore gives back the leader with slots 7 to 9 free and the captains serving castle 10 with nobody as master. The stationed pass then sets stationed to 1 and stationed_castle to 14, exactly as it does now.

The order of operations matters in one place. The leader's stationing differs between the two passes, so it has to be set after Restore, otherwise the restore would overwrite it. The leader reference itself stays valid throughout, because Restore assigns into busho_table and does not move anything. In the hand-over test the same order applies: Restore runs first, then c.setup().

The copy relies on knowing which castles the world has. Group_World currently writes the bounds 10 and 15 twice, once for the province and once for its castle loop. I give those bounds names and use them in Group_World and in the copy, so a castle added to the world later is also restored. I also store each general's table index next to his record and do not read it from busho.id, since I do not want the restore to depend on how the fixture leaves that field.

The case table carries a smaller cost of the same kind. HikitugiCase holds its setup as a std::function, so the array is constructed each time the test runs. A plain function pointer is enough for the setups, which are lambdas that capture nothing, and it lets the table be static constexpr with nothing to build at run time. The gain is minor next to the resets, but it also makes the <functional> include unnecessary.

One assumption remains: the rules under test must not leave a change in a record outside the copy that a later case reads. The header describes the hand-over as writing residences, lords, holder codes, standings and stipends. It describes the attachment as acting on the group's captains and their leader. All of those fall inside the copied records, so I expect this to hold, and I state the limit in the class comment for whoever adds a case that uses another general.

The new test pins the restore itself. It takes the three-castle hand-over, with 150 lord of 12, 13 and 14 and a stipend of 6000, then attaches general 200 to him. It first checks that the world really changed: castle 12 has lord 151, 150 lives at 14, and 200 is attached to 150. After Restore it compares the four generals, the five castles and the group byte for byte with copies taken before the hand-over. Without those first checks, a hand-over that did nothing would let the comparison pass without proving anything.

The existing expectations keep their values, and so does the count of one for the missing main castle report. That report comes from the rule call, and each case still makes that call once from the same starting records. The test for the succession of the first active member is not part of this, as it has no loop over cases to speed up. I also rewrite the comment in Group_World, because it says the function is called at the start of each case, and that stops being true.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/busho.h"
 #include "core/bushog.h"
@@ -23,16 +24,20 @@
 constexpr int16_t kGroup = 5;
 constexpr int16_t kO = 150;  // the former head
 constexpr int16_t kN = 151;  // the new head
+// The castles of the world: kSiroFirst to kSiroEnd - 1.
+constexpr int16_t kSiroFirst = 10;
+constexpr int16_t kSiroEnd = 15;
 
 // House 1 (head 100 at castle 10) with the vassal clan 5, whose main castle is 12; castles 12 to 14
 // are the clan's, of kokudaka 1,000, 2,000 and 3,000.
 bushog& Group_World() {
-    // Called at the start of each case, so every case starts from the world built here.
+    // Called once a test, since the reset empties every table; a test of several cases puts the
+    // records back between them with Group_World_Copy, so every case starts from this world.
     Fixture_World_Reset(1560);
-    Fixture_Province(1, 10, 15);
+    Fixture_Province(1, kSiroFirst, kSiroEnd);
     Fixture_House(kIe, kTousyu, 10);
     Fixture_General(kTousyu, kIe, BUSHOG_NONE, MIBUN_TOUSYU).residence = 10;
-    for (int16_t c = 10; c < 15; ++c)
+    for (int16_t c = kSiroFirst; c < kSiroEnd; ++c)
         Fixture_Castle(c, 1, kIe, kTousyu).holder_code = 0;
     bushog& g = Fixture_Group(kGroup, BUSHOG_LORD, kIe, kO);
     g.main_castle = 12;
@@ -50,6 +55,42 @@
     return g;
 }
 
+// The generals, castles, group and house of Group_World, with any further generals a test names,
+// as they stand when the copy is made. Restore puts these records back and no others: a test whose
+// cases change another general names him here.
+class Group_World_Copy {
+public:
+    explicit Group_World_Copy(std::initializer_list<int16_t> more_generals = {})
+        : group_(bushog_table[kGroup]), house_(daimyouk_table[kIe]) {
+        for (int16_t general : {kTousyu, kO, kN})
+            Keep(general);
+        for (int16_t general : more_generals)
+            Keep(general);
+        std::copy(siro_table + kSiroFirst, siro_table + kSiroEnd, castles_);
+    }
+
+    void Restore() const {
+        for (const Kept_General& kept : generals_)
+            busho_table[kept.index] = kept.record;
+        std::copy(castles_, castles_ + (kSiroEnd - kSiroFirst), siro_table + kSiroFirst);
+        bushog_table[kGroup] = group_;
+        daimyouk_table[kIe] = house_;
+    }
+
+private:
+    struct Kept_General {
+        int16_t index;  // his place in busho_table
+        busho record;
+    };
+
+    void Keep(int16_t general) { generals_.push_back({general, busho_table[general]}); }
+
+    std::vector<Kept_General> generals_;
+    siro castles_[kSiroEnd - kSiroFirst];
+    bushog group_;
+    daimyouk house_;
+};
+
 // Makes `general` lord of each listed castle and resident at the first one, with no serving
 // castle; the list must not be empty because its first element is read.
 void Lord(int16_t general, std::initializer_list<int16_t> castles) {
@@ -59,9 +100,40 @@
     busho_table[general].serving_castle = SIRO_NONE;
 }
 
+// After a hand-over and an attachment have written to the world, Restore gives back the records as
+// they were built, byte for byte; the tests that share one world among their cases rest on it.
+TEST(BushogTousyu, RestoredWorldIsTheBuiltOne) {
+    Group_World();
+    const Group_World_Copy world({200});
+    const int16_t generals[4] = {kTousyu, kO, kN, 200};
+    busho built_generals[4];
+    for (int i = 0; i < 4; ++i)
+        built_generals[i] = busho_table[generals[i]];
+    siro built_castles[kSiroEnd - kSiroFirst];
+    std::copy(siro_table + kSiroFirst, siro_table + kSiroEnd, built_castles);
+    const bushog built_group = bushog_table[kGroup];
+
+    Lord(kO, {12, 13, 14});
+    busho_table[kO].stipend = 6000;
+    BushoG_Tousyu_Hikitugi(kO, kN, kGroup);
+    Fixture_Attach(kO, 200);
+    // The world has changed, so the comparison below has something to find.
+    EXPECT_EQ(siro_table[12].lord, kN);
+    EXPECT_EQ(busho_table[kO].residence, 14);
+    EXPECT_EQ(busho_table[200].attached_to, kO);
+
+    world.Restore();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::memcmp(&busho_table[generals[i]], &built_generals[i], sizeof(busho)), 0)
+            << generals[i];
+    for (int c = kSiroFirst; c < kSiroEnd; ++c)
+        EXPECT_EQ(std::memcmp(&siro_table[c], &built_castles[c - kSiroFirst], sizeof(siro)), 0) << c;
+    EXPECT_EQ(std::memcmp(&bushog_table[kGroup], &built_group, sizeof(bushog)), 0);
+}
+
 struct HikitugiCase {
     const char* name;
-    std::function<void()> setup;
+    void (*setup)();
     // The former head passed to the hand-over: BUSHO_NONE in the case with no former head.
     int16_t former;
     int16_t n_residence;
@@ -80,7 +152,7 @@
 // Per case: with no former head (BUSHO_NONE) and 150 lord of castle 13 only, the new head takes
 // the lordless castles 12 and 14, so his stipend is 1,000 + 3,000 = 4,000 and 150 keeps 13.
 TEST(BushogTousyu, HandOver) {
-    const HikitugiCase cases[] = {
+    static constexpr HikitugiCase cases[] = {
         {"former head dead",
          [] {
              // The dead head held castles 12 and 13: both pass to the new head, whose stipend
@@ -174,9 +246,11 @@
     };
     // A former head of none holds no castle to hand over, and that is reported.
     Expect_Hook("武将グループの本城がありません！");
+    Group_World();
+    const Group_World_Copy world;
     for (const HikitugiCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Group_World();
+        world.Restore();
         c.setup();
         // In the case where the new head holds no castle, the former head takes his old post,
         // serving castle 12 as MIBUN_SAMURAI. When the former head holds no castle, nothing moves
@@ -234,29 +308,32 @@
 // With 7 slots used and five free captains, the three of the lowest ability total are attached,
 // serving at the leader's residence, or stationed where he is stationed.
 TEST(BushogTousyu, CaptainsAttachedToTheLeader) {
+    Group_World();
+    busho& leader = busho_table[kO];
+    leader.residence = 12;
+    // Generals 400 to 406 fill the leader's slots 0 to 6, so new captains go to slot 7 onward.
+    for (int16_t f = 400; f < 407; ++f)
+        Fixture_Attach(kO, f);
+    busho_table[kN].mibun = MIBUN_SYUKUSYOU;
+    // Only valour is set for each captain; the three lowest totals, 10, 30 and 50, are
+    // attached, and 90 and 70 are left out.
+    const uint8_t totals[5] = {90, 10, 50, 30, 70};
+    for (int i = 0; i < 5; ++i) {
+        busho& c = Fixture_General(static_cast<int16_t>(200 + i), kIe, kGroup);
+        c.valour = totals[i];
+        // All five start serving castle 10, so the attached ones move to the leader's
+        // residence 12 while the rest keep 10.
+        c.serving_castle = 10;
+    }
+    const Group_World_Copy world({200, 201, 202, 203, 204, 400, 401, 402, 403, 404, 405, 406});
     // Runs once with the leader not stationed and once stationed at castle 14; the attached
     // captains' station follows his.
     for (bool stationed : {false, true}) {
         SCOPED_TRACE(stationed);
-        Group_World();
-        busho& leader = busho_table[kO];
-        leader.residence = 12;
+        // Frees slots 7 to 9 and the captains again; the stationing is set after it.
+        world.Restore();
         leader.stationed = stationed ? 1 : 0;
         leader.stationed_castle = stationed ? 14 : SIRO_NONE;
-        // Generals 400 to 406 fill the leader's slots 0 to 6, so new captains go to slot 7 onward.
-        for (int16_t f = 400; f < 407; ++f)
-            Fixture_Attach(kO, f);
-        busho_table[kN].mibun = MIBUN_SYUKUSYOU;
-        // Only valour is set for each captain; the three lowest totals, 10, 30 and 50, are
-        // attached, and 90 and 70 are left out.
-        const uint8_t totals[5] = {90, 10, 50, 30, 70};
-        for (int i = 0; i < 5; ++i) {
-            busho& c = Fixture_General(static_cast<int16_t>(200 + i), kIe, kGroup);
-            c.valour = totals[i];
-            // All five start serving castle 10, so the attached ones move to the leader's
-            // residence 12 while the rest keep 10.
-            c.serving_castle = 10;
-        }
         BushoG_Yoriki_Haitou(kGroup);
         for (int i = 0; i < 5; ++i) {
             const busho& c = busho_table[200 + i];
